The UTF-8 decoder tests compare the buffer decoder with a result rebuilt from Utf8DecodeChar, so both sides come from the converters under test, and a mistake they share goes unnoticed. The buffer encoder has no comparable check on mixed UTF-16 text, and the round trip proves only that encoder and decoder agree with each other. Please have the tests hold decoding to the rules documented in the header, independently of the converters, including boundary bytes after every possible first byte. Also compare the buffer encoder with Utf8EncodeChar on random text containing paired and lone surrogates. All existing checks must stay.

The function decodeByChars is described as the reference that the fast paths must agree with. It walks the input, calls Utf8DecodeChar at each offset, checks that the returned count k is at least 1 and no larger than what remains, and appends the code point as UTF-16. That is a good way to catch a buffer decoder that drifts away from the character decoder. It says nothing about whether the character decoder itself is right.

The weakness is that both sides of the comparison belong to the code under test. If Utf8DecodeChar misjudges a sequence, and the buffer decoder shares that judgement or simply calls it for anything that is not ASCII, the two strings are equal and the comparison passes. Only inputs whose expected result is written out by hand are safe from this, and a hand-written table covers a limited number of boundaries.

Take the bytes E0 9F 80. They form a complete three-byte sequence with the value 0x7C0, which is below 0x800 and therefore overlong. The header says that this consumes three bytes and yields U+FFFD. Suppose the overlong check had a wrong bound and both decoders returned U+07C0 with a count of 3. Under the present lines, k passes both range checks, each side produces the single unit 0x07C0, and a comparison of the two results succeeds.

The header documents the decoding rules completely enough to restate them in the test. A byte that cannot start a sequence consumes itself. A lead byte claims a length from 2 to 6 and takes the continuation bytes that are there. A complete sequence consumes all its bytes even when its value is rejected. I write these rules as referenceDecodeChar, which calls nothing from the converters and favours plainness over speed.

With that function in place, E0 9F 80 gives a claimed length of 3, a value of 0x7C0 and a smallest permitted value of 0x800, so the code point stays at 0xFFFD and the count is 3. The faulty decoder imagined above would then fail on the code point at offset 0, while a decoder that follows the header passes. Five-byte and six-byte forms need no value check in the reference, because no scalar value needs that many bytes, so every such form is either overlong or out of range.

I considered replacing decodeByChars with a decoder built only on the reference. That would lose the information about which layer is wrong, and it would weaken the direct coverage of Utf8DecodeChar. Instead, decodeByChars keeps its role and compares both the count and the code point with referenceDecodeChar at each step. Every test that already calls it gains the stronger check, and the streamed offset shows which step went wrong.

A reference can contain mistakes too, so it should be anchored to expectations that a person wrote down. The ConsumedByteCounts cases are suitable, since they pair an input with an explicit count. In the same loop I require referenceDecodeChar to return c.consumed and to produce the same code point as Utf8DecodeChar. If the restated rules and the table ever disagree, the failure then points at the reference itself.

Random input reaches boundaries only by luck, so I also want a systematic sweep. It takes all 256 first bytes, eleven second bytes and eight tails, which makes 22528 short inputs. The second bytes include 0x8F and 0x90, which separate overlong from valid after F0 and valid from out-of-range after F4. They also include 0x9F and 0xA0, which do the same for overlong forms after E0 and for surrogates after ED. The tails run from empty to four continuation bytes, so five-byte and six-byte forms appear both truncated and complete.

The tails 0xBD, 0xBE and 0xBF matter because EF BF BE and EF BF BF are rejected although they are well formed, while EF BF BD is a real U+FFFD. One tail ends in an ASCII letter after a continuation byte, which checks that decoding resumes at the first byte that does not fit. Trying all 256 values in every position would add a great deal of work and very little information, so I keep to the boundary bytes.

On the encoding side, the opening comment promises agreement between buffer and character routines only for the decoder. I add encodeByChars as the counterpart. It joins a high surrogate with a directly following low surrogate and passes every resulting code point to Utf8EncodeChar. For the units D83D DE00 it computes 0x1F600 and gets one four-byte sequence. For D83D 0041 it passes the lone 0xD83D through, which the header says is written as EF BF BD, and then encodes the letter separately.

The random encoder test mirrors the style of the decoder test: a fixed seed, a pool of interesting units and occasional runs of ASCII. The pool contains both ends of the high and low surrogate ranges and their neighbours 0xD7FF and 0xE000, as well as the limits of the one-, two- and three-byte forms. It calls the buffer routine through an exactly sized heap copy, so that a sanitizer build notices a high surrogate at the end being paired with a unit past the end. It also checks that UnicodeToUtf8 gives the same bytes for the same text.

Comparing with Utf8EncodeChar raises the same question of independence, and the round trip is the right place to answer it. At present it appends whatever Utf8EncodeChar writes and later relies on the library decoder to read it back, so matching mistakes in the two could cancel out. I read each encoding with referenceDecodeChar and require the same length and the same code point. Since the reference rejects overlong forms, this also proves that each encoding is the shortest one. For U+20AC, for example, the bytes E2 82 AC must read back as 0x20AC with a length of 3.

That loop runs more than a million times, so I use a single ASSERT_TRUE per code point, which also stops at the first failure instead of flooding the output. The existing exclusion of surrogates, U+FFFE and U+FFFF stays exactly as it is, and it matches what the reference refuses. The splitting into surrogate pairs is written out both in decodeByChars and in the round trip, so it moves into one helper, appendUtf16, with the same arithmetic.

The comparisons of decoded and re-encoded text after that loop remain, as does everything else that is checked today. The opening comment has to change, because it describes decodeByChars as resting on Utf8DecodeChar alone and does not mention an encoder comparison. No expectation goes beyond what the header states: malformed input yields U+FFFD with the documented consumption, and lone surrogates encode as U+FFFD. The converters themselves need no change for this.

@@ -1,10 +1,13 @@
 /*
  * Tests the UTF-8 and UTF-16 converters. Decoding is checked two ways: against expected strings,
  * and against decodeByChars, which rebuilds each result from Utf8DecodeChar one character at a
- * time. The buffer decoder must agree with that reference on fixed malformed cases and on random
- * input. Malformed sequences become U+FFFD, and Utf8DecodeChar's return value says how many bytes
- * each one consumed. Encoding turns surrogates and values above U+10FFFF into U+FFFD. A full round
- * trip covers every scalar value except U+FFFE and U+FFFF, which the decoder rejects.
+ * time and checks each step against referenceDecodeChar, a plain restatement of the documented
+ * rules. The buffer decoder must agree with decodeByChars on fixed malformed cases, on every first
+ * byte with boundary bytes after it, and on random input; the buffer encoder must agree with
+ * encodeByChars on random UTF-16. Malformed sequences become U+FFFD, and Utf8DecodeChar's return
+ * value says how many bytes each one consumed. Encoding turns surrogates and values above U+10FFFF
+ * into U+FFFD. A full round trip covers every scalar value except U+FFFE and U+FFFF, which the
+ * decoder rejects.
  */
 #include "db/utf8_convert.h"
 
@@ -36,8 +39,47 @@
   return Utf8ToUnicodeBuf(copy.get(), in.size());
 }
 
+// The rules documented at Utf8DecodeChar, restated without calling the converters, so that a
+// mistake shared by the character and the buffer decoder still shows.
+int referenceDecodeChar(const char* p, size_t count, char32_t& cp) {
+  const auto at = [p](int i) { return unsigned(static_cast<unsigned char>(p[i])); };
+  const unsigned lead = at(0);
+  cp = 0xFFFD;
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  // A continuation byte cannot start a sequence.
+  if (lead < 0xC0) return 1;
+  const int claimed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+  char32_t value = lead & (0x7Fu >> claimed);
+  int taken = 1;
+  while (taken < claimed && size_t(taken) < count && (at(taken) & 0xC0) == 0x80) {
+    value = (value << 6) | (at(taken) & 0x3F);
+    ++taken;
+  }
+  // No scalar value needs five or six bytes, so those forms are always rejected.
+  if (taken < claimed || claimed > 4) return taken;
+  const char32_t smallest = claimed == 2 ? 0x80 : claimed == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool rejected = surrogate || value == 0xFFFE || value == 0xFFFF;
+  if (value >= smallest && value <= 0x10FFFF && !rejected) cp = value;
+  return taken;
+}
+
+// Splits into a surrogate pair: 0x1F600 - 0x10000 = 0xF600, then 0xF600 >> 10 = 0x3D gives
+// 0xD83D and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+void appendUtf16(String& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(char16_t(cp));
+  }
+}
+
 // The buffer routine unrolled into single-character steps: the reference the
-// fast paths must agree with.
+// fast paths must agree with. Each step is itself held to referenceDecodeChar.
 String decodeByChars(const UTF8String& in) {
   String out;
   size_t i = 0;
@@ -47,15 +89,37 @@
     const int k = Utf8DecodeChar(in.data() + i, in.size() - i, cp);
     EXPECT_GE(k, 1);
     EXPECT_LE(size_t(k), in.size() - i);
+    char32_t want;
+    // The streamed offset locates the failing step.
+    EXPECT_EQ(k, referenceDecodeChar(in.data() + i, in.size() - i, want)) << i;
+    EXPECT_EQ(cp, want) << i;
     i += size_t(k);
-    // Splits into a surrogate pair: 0x1F600 - 0x10000 = 0xF600, then 0xF600 >> 10 = 0x3D gives
-    // 0xD83D and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-    if (cp >= 0x10000) {
-      out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(char16_t(cp));
+    appendUtf16(out, cp);
+  }
+  return out;
+}
+
+// Encodes from an exactly sized heap copy, for the same reason as decode.
+UTF8String encode(const String& in) {
+  std::unique_ptr<char16_t[]> copy(new char16_t[in.size() ? in.size() : 1]);
+  std::copy(in.begin(), in.end(), copy.get());
+  return UnicodeToUtf8Buf(copy.get(), in.size());
+}
+
+// The buffer encoder unrolled in the same way. Pairs are joined here; a lone surrogate goes to
+// Utf8EncodeChar as it is, which writes U+FFFD for it.
+UTF8String encodeByChars(const String& in) {
+  UTF8String out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    char32_t cp = in[i];
+    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+    if (high && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(in[i]) - 0xDC00);
     }
+    char buf[4];
+    const int n = Utf8EncodeChar(cp, buf);
+    out.append(buf, size_t(n));
   }
   return out;
 }
@@ -133,6 +197,10 @@
     char32_t cp = 0;
     // The streamed value is the input length, which tells the cases apart on failure.
     EXPECT_EQ(Utf8DecodeChar(c.in.data(), c.in.size(), cp), c.consumed) << c.in.size();
+    // The written-out counts also anchor the reference that other tests rely on.
+    char32_t want = 0;
+    EXPECT_EQ(referenceDecodeChar(c.in.data(), c.in.size(), want), c.consumed) << c.in.size();
+    EXPECT_EQ(cp, want) << c.in.size();
   }
   char32_t cp = 0;
   EXPECT_EQ(Utf8DecodeChar("\xE2\x82\xAC", 3, cp), 3);
@@ -164,6 +232,31 @@
     size_t zerosIn = std::count(in.begin(), in.end(), '\0');
     // Each zero unit in the output must come from a real zero byte.
     ASSERT_EQ(size_t(std::count(out.begin(), out.end(), u'\0')), zerosIn);
+  }
+}
+
+TEST(Utf8Decode, EveryFirstByteWithBoundaryBytesAfterIt) {
+  // The ends of the continuation range, and both sides of the second bytes at which overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) begin or end.
+  const int seconds[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  // The longest tail completes a six-byte form.
+  const UTF8String tails[] = {UTF8String(),
+                              bytes({0x80}),
+                              bytes({0xBD}),
+                              bytes({0xBE}),
+                              bytes({0xBF}),
+                              bytes({0x80, 'z'}),
+                              bytes({0xBF, 0xBF}),
+                              bytes({0x80, 0x80, 0x80, 0x80})};
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second : seconds) {
+      for (const UTF8String& tail : tails) {
+        const UTF8String in = bytes({first, second}) + tail;
+        // decodeByChars also checks each step against the documented rules.
+        ASSERT_EQ(decode(in), decodeByChars(in))
+            << std::hex << first << ' ' << second << ' ' << tail.size();
+      }
+    }
   }
 }
 
@@ -209,6 +302,29 @@
   }
 }
 
+TEST(Utf8Encode, BufferAgreesWithTheCharacterEncoder) {
+  // A fixed seed makes each failing round reproducible.
+  std::mt19937 rng(54321);
+  // The limits of each encoded length, and both ends of the high and low surrogate ranges, so
+  // that pairs, reversed pairs and lone surrogates all turn up.
+  const char16_t pool[] = {u'a',   0x0000, 0x007F, 0x0080, 0x0451, 0x07FF, 0x0800,
+                           0x20AC, 0xD7FF, 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00,
+                           0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF};
+  for (int round = 0; round < 2000; ++round) {
+    String in;
+    const size_t len = rng() % 64;
+    for (size_t i = 0; i < len; ++i) {
+      if (rng() % 4 == 0)
+        in.append(rng() % 12, u'x');
+      else
+        in.push_back(pool[rng() % std::size(pool)]);
+    }
+    const UTF8String out = encode(in);
+    ASSERT_EQ(out, encodeByChars(in)) << round;
+    ASSERT_EQ(UnicodeToUtf8(in), out) << round;
+  }
+}
+
 TEST(Utf8Encode, PairsAndLoneSurrogates) {
   EXPECT_EQ(UnicodeToUtf8(u"\u0451"), "\xD1\x91");
   EXPECT_EQ(UnicodeToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -233,13 +349,14 @@
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) continue;
     // Four bytes hold the encoding of any scalar value.
     char buf[4];
-    utf8.append(buf, size_t(Utf8EncodeChar(cp, buf)));
-    if (cp < 0x10000) {
-      expected.push_back(char16_t(cp));
-    } else {
-      expected.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-      expected.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
+    const int n = Utf8EncodeChar(cp, buf);
+    // Read back without the converters. The reference rejects overlong forms, so this also
+    // requires the shortest encoding.
+    char32_t back;
+    ASSERT_TRUE(referenceDecodeChar(buf, size_t(n), back) == n && back == cp)
+        << std::hex << unsigned(cp);
+    utf8.append(buf, size_t(n));
+    appendUtf16(expected, cp);
   }
   const String decoded = Utf8ToUnicode(utf8);
   ASSERT_EQ(decoded, expected);
